The benchmark writes out its timed parse835 call twice, once for the cold parse and once for the warm rounds, with the same file name, options and clock handling. Both measurements should share one definition, so the cold and warm figures stay comparable. What is measured must not change.

The cold block and the warm loop each read steady_clock, call qv::parse835 with the moved input, "bench.835" and {"r1", size}, and turn the clock difference into seconds as a double. The cold copy subtracts start directly from a second now() call, while the warm copy first stores that second reading in end. The two measure the same thing today, but only because two separately written sequences happen to agree. If someone changed the options or moved the clock in one of them, the cold and warm figures would no longer describe the same work.

I put the sequence into a local lambda, timedParse, right after size and megabytes, because size is the only value it has to capture. It returns the RemitFile, since the cold block still reads the file after the clock has stopped, and it writes the duration through a reference, so cold can be filled directly. Folding the cold parse into the loop as round zero would also remove the duplication, but the heap measurements around the cold parse would then need a branch inside the loop.

The heap figures are the delicate part. The lambda takes the input as std::string&&, so no extra copy of the text raises peakBytes, and the copy from text still happens before the clock starts. RemitFile is movable and not copyable, so returning it duplicates no tables. In the warm loop I keep the result in a named variable, so the file is still released after its duration is stored and outside the timed span.

As an example, if the two clock readings of the cold parse are 4 ms apart, cold is 0.004 under the present lines and under the new ones. With rounds equal to 3, seconds receives three entries either way. Timings vary between runs, so a check should compare the segment, claim, line and issue counts for a fixed input, which should be identical, along with the peak heap ratio, which should not grow.

@@ -38,6 +38,15 @@
   const std::int64_t size = static_cast<std::int64_t>(text.size());
   const double megabytes = static_cast<double>(text.size()) / 1e6;
 
+  // One timed parse, the same for the cold and the warm figures. The input is
+  // moved into the parser; copying it and releasing the file are not timed.
+  const auto timedParse = [size](std::string&& input, double& elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    qv::RemitFile file = qv::parse835(std::move(input), "bench.835", {"r1", size});
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return file;
+  };
+
   // The cold parse, timed, with its peak heap: the input text is moved into
   // the parser and counted.
   std::size_t claims = 0, lines = 0, issues = 0, segments = 0, footprint = 0;
@@ -48,9 +57,7 @@
     qv::bench::peakBytes = qv::bench::liveBytes.load();
     const std::size_t textBytes = malloc_usable_size(input.data());
     const std::size_t base = before - textBytes;
-    const auto start = std::chrono::steady_clock::now();
-    qv::RemitFile file = qv::parse835(std::move(input), "bench.835", {"r1", size});
-    cold = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const qv::RemitFile file = timedParse(std::move(input), cold);
     peakRatio = static_cast<double>(qv::bench::peakBytes.load() - base) / static_cast<double>(text.size());
     recordRatio = static_cast<double>(qv::bench::liveBytes.load() - base - textBytes) / static_cast<double>(text.size());
     footprint = file.footprint();
@@ -65,10 +72,9 @@
   std::vector<double> seconds;
   for (int i = 0; i < rounds; ++i) {
     std::string input = text;
-    const auto start = std::chrono::steady_clock::now();
-    qv::RemitFile file = qv::parse835(std::move(input), "bench.835", {"r1", size});
-    const auto end = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(end - start).count());
+    double elapsed = 0;
+    const qv::RemitFile file = timedParse(std::move(input), elapsed);
+    seconds.push_back(elapsed);
   }
   std::sort(seconds.begin(), seconds.end());
   const double median = seconds[seconds.size() / 2];
